A client may state the encoding of a message in its Content-Type header, but the reader ignores that line. A body declared as UTF-16, for example, is handed on as sound although callers parse it as UTF-8, so the failure shows up later as broken JSON.

A message that declares a charset other than UTF-8 should come back as a fault that says so, and its body should be passed over so that the following message still reads. UTF-8 in either common spelling, quoted or not and in any letter case, US-ASCII, and messages naming no charset must keep working.

The header loop in Next looks for one name. It compares the trimmed text before the colon with Content-Length and goes on to the next line for anything else. A Content-Type line therefore has no effect, whatever it says. The Language Server Protocol defines that header, gives it a charset parameter with UTF-8 as the default, and expects a receiver to answer an unsupported encoding with an error.

The framing itself survives this, because Content-Length counts bytes and the right number of bytes is cut out in any encoding. What goes wrong is the meaning of the result. A Message with an empty fault claims that the frame was sound, and its user has no way to learn that the sender declared something else. The language server test passes m->body straight to json::parse, and the server's main loop probably ends in a similar parse. The sender then gets a complaint about malformed JSON, when the real cause is a header that was read and dropped.

Take a header with Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, followed by the four bytes that spell an empty JSON object in that encoding. Under the present lines the Content-Type line is skipped, m_pending becomes 4, and the caller receives a four-byte body in which a zero byte follows each brace, with no fault. Under the new lines the charset is recognised as foreign, m_skip becomes 4, and the caller receives an empty body with the fault "a message in a charset other than UTF-8". The next call drops the four bytes and starts on the header after them.

The opposite example is charset="UTF-8; x" compared with charset="UTF-8"; x=1. In the second, the quotes come off, the comparison ignores case, and the body is delivered as it is today. In the first, the semicolon is inside the quoted string, so the value is UTF-8; x as a whole, which is no charset I can accept. This is why I cut parameters with a small function that tracks quotes and backslash escapes. Searching for the text charset= anywhere in the line would be shorter, but it would also find that text inside another parameter's quoted value and refuse a good message.

The decision cannot be taken on the Content-Type line itself. Header lines come in any order, so the length may still be unknown when the charset is seen. Returning a fault from inside the loop would leave the body in m_buffer, where the following call would read it as a header and probably report further faults. I therefore only record the finding in foreignCharset and act on it once the loop is over. By then a missing or malformed length has had its own fault, and *length is safe to use.

For passing over the body I reuse m_skip. The comment at the top of the file already says that Next first drops what is left of a refused body, which is exactly what is needed here, including a body that arrives in several pieces. No further state has to survive between calls, so the class keeps its members. The new check stands after the size check, so a body that is both too large and in a foreign charset is still reported for its size. A length of 0 sets m_skip to 0, which leaves nothing to drop.

I considered converting other encodings to UTF-8 instead of refusing them. That needs decoders, rules for invalid sequences and a decision about which charsets to carry, all for something the protocol does not ask a receiver to support. A clear fault is the smaller and more honest answer.

Some care is needed not to refuse what rightly works today. The protocol tells receivers to treat utf8 without the hyphen as utf-8 for older clients, so both spellings pass. US-ASCII passes too, since its bytes are already valid UTF-8. A Content-Type without a charset, or with an empty one, counts as the default. A value with an unclosed quote does not match any accepted name and is refused. If the header carries several Content-Type lines, one foreign charset among them is enough to refuse the message.

The fault text does not repeat the charset that the client sent. Those bytes are arbitrary and need not be valid UTF-8 themselves, and a caller may well place the fault in a log or in a JSON reply. A fixed sentence is enough to find the cause, because the sender knows which header it wrote.

A test should feed a UTF-16 frame followed directly by a sound one, and expect first the fault with an empty body and then the second body intact. It should do so with Content-Type both before and after Content-Length, and once with the refused body split over two calls to Feed. A second group should pin the accepted forms: no charset, utf-8, utf8, quoted and upper-case spellings, us-ascii, and a foreign-looking charset= inside another parameter's quoted value.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into message bodies, holding what has come until a header and then its body
  * are complete. Next first drops what is left of a refused body, then takes a body whose length is
  * known, and otherwise reads a new header. One piece can hold several messages, so Next is to be
- * called until it gives nothing.
+ * called until it gives nothing. Bodies are handed on as UTF-8, so one whose Content-Type names
+ * another charset is refused and dropped.
  */
 #include "lsp/MessageReader.h"
 
@@ -22,10 +23,51 @@
   return true;
 }
 
+// Whether a body sent in this charset can be read as UTF-8. An empty name means that the client gave
+// none, and UTF-8 is the default; older clients write "utf8"; ASCII bytes are UTF-8 as they are.
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() || EqualsIgnoringCase(charset, "utf-8") ||
+         EqualsIgnoringCase(charset, "utf8") || EqualsIgnoringCase(charset, "us-ascii");
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Gives what stands before the first ';' outside a quoted string, and leaves in `text` what comes
+// after it.
+std::string_view CutParameter(std::string_view& text) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = text.substr(0, i);
+  text = i < text.size() ? text.substr(i + 1) : std::string_view();
+  return parameter;
+}
+
+// The charset that a Content-Type value names, without its quotes; empty when it names none.
+std::string_view CharsetOf(std::string_view contentType) {
+  CutParameter(contentType);  // the media type, which comes before the parameters
+  while (!contentType.empty()) {
+    const std::string_view parameter = CutParameter(contentType);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = Trimmed(parameter.substr(equals + 1));
+    const bool inQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return inQuotes ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
   const std::string header = m_buffer.substr(0, end);
   m_buffer.erase(0, end + 4);
   std::optional<std::size_t> length;
+  bool foreignCharset = false;
   std::string_view rest = header;
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find("\r\n");
@@ -56,8 +99,14 @@
     rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Message{{}, "a header line without a colon"};
-    if (!EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view name = Trimmed(line.substr(0, colon));
     const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Content-Type")) {
+      // Only noted here: the length of the body to drop may stand on a later line.
+      if (!ReadsAsUtf8(CharsetOf(value))) foreignCharset = true;
+      continue;
+    }
+    if (!EqualsIgnoringCase(name, "Content-Length")) continue;
     std::size_t n = 0;
     const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The number must fill the whole value: "12x" stops at the x, and a value too large for size_t
@@ -76,6 +125,11 @@
                    "a message of " + std::to_string(*length) + " bytes, more than the " +
                        std::to_string(kLargestBody) + " taken"};
   }
+  if (foreignCharset) {
+    // The name is left out of the fault: its bytes are the client's and may not be UTF-8 either.
+    m_skip = *length;
+    return Message{{}, "a message in a charset other than UTF-8"};
+  }
   m_pending = *length;
   return TakeBody();
 }
